The analytics tool tests only ever point orvane-analytics at one storage directory. They show that an event's count goes on from one run to the next, but not that the count belongs to the storage named on the command line. A count or queue kept somewhere shared would give the same 1 and 2.

Please cover two storages used in turn. Each should start the event at 1 and reach 2 on its own, in the event's properties, the printed count and the number of queued events. The existing checks should stay as they are.

The fixture's `run` puts `--storage` and `temp_.file("storage")` in front of whatever arguments a test passes. The directory name is a literal inside the function, so a test has no proper way to ask for another storage. That suits the existing event test, which needs its second run to find what the first one left, but it also means that no test of this fixture can compare two storages.

The gap is in what the counts prove. `EventCountsAcrossRunsWithLocationKeys` runs the same event twice and expects `Orvane event count new` to be 1 and then 2. A tool that ignored `--storage` and kept its counts in one fixed place would also print 1 and 2 when that place starts out empty. It would fail only once something was left there from before, and a wrong first count would then say little about the cause. The property worth pinning down is that the counts follow the directory given on the command line.

The smallest opening for this is a second parameter on `run`, `storage`, with the default `"storage"`. A call such as `run({"--consent", "no", "flush"})` still compiles and still gets the same path as today. The name goes through `temp_.file`, so any storage a test names lies in the fixture's temporary directory and disappears with it. The comment above `run` speaks of the fixture's one storage directory, which stops being true, so it has to describe the default and the choice instead.

One alternative is to leave `run` alone and let the new test pass its own `--storage` among the arguments. The fixture would still put its own in front, so the tool would get the option twice, and the result would depend on how it treats a repeated option. That still has to be checked, and a test about storages should not rest on it. Calling `orvtest::runProgram` directly from the new test would avoid the repetition, but it would copy the program name, the output file and the capture mode out of the fixture.

The new test needs the same event command as the existing one: `--location` with 48.2082,16.3738, the event `tap: pin button`, and `--at` with 48.2082,19.0. I move that command into a fixture method, `trackPin`, which takes the storage name with the same default. The existing loop then calls `trackPin()` and sends the same arguments to the same directory as before, so its expectations need no change. Keeping one copy of the command also means that both tests count the same event.

The order of the runs matters more than their number. Two runs in one storage followed by two in the other would also notice a shared count, but only one way round. I alternate instead: `storage`, `second-storage`, `storage`, `second-storage`, with the expected counts 1, 1, 2, 2. The second step shows that a new storage does not inherit a count. The third shows that the first storage was not reset or advanced by the run in between, and the fourth shows the same for the second storage.

Some values make this concrete. Under the present lines, two tracked events both go to the path ending in `/storage` and are expected to give 1 and 2, and the fixture offers no parameter to send either of them elsewhere. Under the new lines, `trackPin("second-storage")` passes the path ending in `/second-storage` with the same event arguments, and its first run is expected to give 1. If the tool kept one shared count that started empty, the four runs would give 1, 2, 3, 4, and the test would fail at the second step, where it expects 1 and gets 2.

Each step checks three things: the count in the parsed properties, the `count` line and the `queued events` line. The first two describe the event and the third describes the queue, which the tool could keep in a different place from the count, so I want all of them for each storage. The exit status is asserted first, so that a failed run stops the test with its output before anything is parsed. A `SCOPED_TRACE` with the storage name and the expected count tells which of the four steps failed, since the checks themselves are the same in every pass.

Both storages can share `output.txt`, because `runProgram` waits for the program to end and returns the text in `ToolRun::output` before the next run begins. I leave distances and flushing out of the new test, since they say nothing about which storage a count belongs to. The comment at the top of the file lists what the tests establish, so it should mention the separate counts as well.

@@ -1,5 +1,6 @@
 // orvane-analytics: an event tracked in two runs carries the counts 1 and 2
-// with its location keys, and a flush says what it did.
+// with its location keys, each storage keeps counts of its own, and a flush
+// says what it did.
 #include <string>
 #include <vector>
 
@@ -31,20 +32,26 @@
 
 class AnalyticsToolTest : public ::testing::Test {
  protected:
-  // Each call gets the fixture's one storage directory in front, which is what lets a second run
-  // go on from the first one's counts.
-  orvtest::ToolRun run(std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), {"--storage", temp_.file("storage")});
+  // Each call gets a storage directory in front, named `storage` under the fixture's temporary
+  // one. Calls that leave the name out share one directory, which is what lets a second run go on
+  // from the first one's counts; a test about several storages names them.
+  orvtest::ToolRun run(std::vector<std::string> arguments, const std::string& storage = "storage") {
+    arguments.insert(arguments.begin(), {"--storage", temp_.file(storage)});
     return orvtest::runProgram("orvane-analytics", arguments, temp_.file("output.txt"),
                                orvtest::Captured::OutputAndErrors);
+  }
+  // Tracks the same event each time, with both a location and a place of the event given.
+  orvtest::ToolRun trackPin(const std::string& storage = "storage") {
+    return run({"--location", "48.2082,16.3738", "event", "tap: pin button", "--at",
+                "48.2082,19.0"},
+               storage);
   }
   orvtest::TempDir temp_;
 };
 
 TEST_F(AnalyticsToolTest, EventCountsAcrossRunsWithLocationKeys) {
   for (int expected = 1; expected <= 2; ++expected) {
-    const auto result =
-        run({"--location", "48.2082,16.3738", "event", "tap: pin button", "--at", "48.2082,19.0"});
+    const auto result = trackPin();
     ASSERT_EQ(result.exitStatus, 0) << result.output;
     const auto properties = nlohmann::json::parse(field(result.output, "properties"));
     EXPECT_EQ(properties["Orvane event count new"], expected) << result.output;
@@ -56,6 +63,26 @@
     EXPECT_EQ(field(result.output, "count"), std::to_string(expected));
     EXPECT_EQ(field(result.output, "queued events"), std::to_string(expected))
         << "the queue was archived and read again";
+  }
+}
+
+TEST_F(AnalyticsToolTest, EachStorageKeepsItsOwnCounts) {
+  struct Step {
+    std::string storage;
+    int expected;
+  };
+  // The runs alternate between the storages: a count or a queue that both shared would go on from
+  // the other storage's run and be too high from the second step on.
+  const std::vector<Step> steps = {
+      {"storage", 1}, {"second-storage", 1}, {"storage", 2}, {"second-storage", 2}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.storage + ", expected count " + std::to_string(step.expected));
+    const auto result = trackPin(step.storage);
+    ASSERT_EQ(result.exitStatus, 0) << result.output;
+    const auto properties = nlohmann::json::parse(field(result.output, "properties"));
+    EXPECT_EQ(properties["Orvane event count new"], step.expected) << result.output;
+    EXPECT_EQ(field(result.output, "count"), std::to_string(step.expected));
+    EXPECT_EQ(field(result.output, "queued events"), std::to_string(step.expected));
   }
 }
 
